Rework the field accessors of TMap so that they share one definition of which bytes and nibbles a descriptor covers. Today the value, text, digit and flag accessors each work out addresses for themselves. The number accessors also hold a field in 32 bits, so a 32-bit field that is not byte-aligned, and therefore covers five bytes, loses its top bits when read and is not written reliably. Numeric fields of up to 32 bits should read and write correctly at any bit alignment, with neighbouring bits kept. Results for fields of one to four bytes, texts, digits and flags must stay the same.

The accessors all answer the same question, namely which part of Buf a TFieldDesc covers, but they answer it in several ways. GetValue, GetSignedValue, PutValue and PutFilledText index Buf with FirstByte plus an offset. GetText, GetFilteredText and the two flag functions run an address from FirstByte to LastByte. The digit functions go through WalkNibbles, which keeps its own address and a high/low toggle. Each version is short, but anyone changing how a field is traversed has to check all of them.

The number accessors also contain a real defect. GetValue collects the masked bytes in a uint32_t and shifts it left by 8 for each further byte. That is enough for four bytes. A 32-bit field that does not start at bit 7 covers five bytes, and the fifth shift pushes the first byte out of the accumulator before the final shift by LastBit.

PutValue has the matching problem. It computes value << d.LastBit in 32 bits, so the top bits of the value are lost as soon as LastBit is above 0 and the value is large enough. Then it takes the part for byte i with a right shift of 8 * (n - 1 - i). For five bytes and i equal to 0 that is a shift by 32 on a 32-bit operand, which C++ leaves undefined, so the content of the first byte cannot be relied on.

A concrete case is the descriptor {0x100, 3, 0x104, 4}, which is 32 bits wide, with the value 0x12345678 and a cleared buffer. The correct bytes are 01 23 45 67 80. If those bytes are already in the map, the present GetValue ends its loop with 0x23456780 and returns 0x02345678. The present PutValue stores 23 45 67 80 in the last four bytes and has the undefined shift for the first one.

For reading, I widen the accumulator to uint64_t and convert to uint32_t only after the shift by LastBit. In the example the loop ends with 0x0123456780, and shifting right by 4 gives 0x12345678. A 32-bit value shifted up by at most 7 needs 39 bits, so 64 bits hold it comfortably.

For writing, I could widen shifted and keep the computed shift counts, but walking from the last byte to the first is simpler. The value is moved up to LastBit in 64 bits, the low byte goes into the current position under its mask, and the remainder moves down by 8. No shift count then depends on the length of the field, and the two special cases that trim shifted for one and two bytes become unnecessary, because each mask already selects at most eight bits. Writing 5 to bits 5..2 still gives 20, which is 0x14, under mask 0x3C.

Fields wider than 32 bits are not something a uint32_t interface can carry in full. With the wider accumulator, GetValue returns the low 32 bits of such a field, and PutValue clears the bits of the field above the 32 it receives. Both follow from the arithmetic, and I see no reason to add a special rule for them.

For the addressing, I want one small helper that returns the field as a std::span over the buffer. Making it a template on the buffer type lets the const readers get a read-only span and the writers a mutable one from the same function. The address loops of today do nothing when LastByte lies below FirstByte, so the helper returns an empty span in that case. It does not validate anything else: callers remain responsible for passing descriptors that lie inside the buffer.

The nibble traversal deserves more than a change of address type. WalkNibbles takes a visitor that receives an address and a flag, so GetDigits and GetHexDigits each repeat the choice between b >> 4 and b & 0x0F, and the writers keep a separate input index and return false to stop. The visitor could keep its form and receive a reference to the byte, but those repetitions would remain. An indexed view of nibbles with Count, Get and Put turns all four digit functions into plain loops, and in the two writers the nibble number is also the index into the text.

The index arithmetic has one special point. When FirstBit is not 7, the high nibble of the first byte is outside the field, so the view skips one nibble: nibble k lives in byte (k + Skipped) / 2, and it is the high one when k + Skipped is even. For {0x500, 3, 0x501, 4} that gives 2 * 2 - 1 = 3 nibbles. With 0x09 and 0x87 in those bytes they are 9, 8 and 7, so GetDigits returns "987" exactly as the present walk does. An empty field has to report zero nibbles explicitly, because the subtraction would otherwise wrap around.

The stopping rules of the two writers must survive. PutDigits stops at the end of the text or at the first character that is not a digit and leaves later nibbles alone; bounding the loop by the shorter of the two lengths and returning on a non-digit does the same. PutHexDigits still stores 0 for any character outside 0-9 and A-F, and a short text still leaves the remaining nibbles as they were. Put keeps the other nibble of its byte, which matters for fields that share a byte with a neighbour.

GetSignedValue keeps its arithmetic. Its casts to int8_t and int16_t decide when a result is negative, and only where the bytes come from changes. Its last branch hands longer fields to GetValue, so an unaligned five-byte field read through it also gets all 32 bits. The text functions keep their character rules, and PutFilledText still fills the whole field before copying as much text as fits.

The flag functions deliberately differ in which bits they visit: GetFlags goes from bit 0 to bit 7, while PutFlags goes from LastBit to FirstBit. It is tempting to unify them during this work, but that would change results, so both keep their bit loops and take the byte from the shared view. The inner condition k < count still prevents any access to list beyond count. The outer loop may pass over remaining bytes, but it does nothing with them.

A test should write 0x12345678 through {0x100, 3, 0x104, 4} into a map whose bytes are all 0xFF and expect F1 23 45 67 8F, then read the value back. That pins the top bits, the byte order and the preserved neighbours together. The same round trip with 0xFFFFFFFF on a cleared map should give 0F FF FF FF F0. Digit fields that start on a high and on a low nibble, each with a text that is too short and one that is too long, would guard the indexed traversal, and the existing signed, text and flag checks should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements TMap's field accessors: every read or write goes through a TFieldDesc, and ByteMask
  * picks the covered bits of each byte so neighbouring fields sharing those bytes are kept. Numbers
- * are packed big-endian and aligned on LastBit. Text uses whole bytes and ignores the bit numbers.
+ * are packed big-endian and aligned on LastBit; up to 32 bits fit at any alignment, even across
+ * five bytes. Text uses whole bytes and ignores the bit numbers.
  * Digit codecs walk nibbles from the field's first nibble to the low nibble of LastByte, and flag
  * lists run from bit 0 upward in each byte. Callers must pass descriptors that lie inside the 32
  * KB buffer; nothing here checks them.
@@ -11,6 +12,13 @@
 #include <algorithm>
 
 namespace {
+
+// The field's bytes, FirstByte to LastByte, as a view into the buffer; read-only when the buffer
+// is const. A descriptor whose LastByte lies below its FirstByte covers no bytes.
+template <class Buffer> auto FieldBytes(Buffer& buf, const TFieldDesc& d) {
+    const auto n = static_cast<size_t>(std::max<int32_t>(d.ByteCount(), 0));
+    return std::span(buf).subspan(static_cast<size_t>(d.FirstByte), n);
+}
 
 // Mask of the field's bits inside byte i (0-based from FirstByte).
 uint8_t ByteMask(const TFieldDesc& d, int32_t i) {
@@ -41,22 +49,32 @@
         b = static_cast<uint8_t>(b & ~(1u << bit));
 }
 
-// Walks a field nibble by nibble: first nibble is the high one when FirstBit
-// is 7, else the low one; ends after the low nibble of LastByte.
-template <class F> void WalkNibbles(const TFieldDesc& d, F&& visit) {
-    int32_t addr = d.FirstByte;
-    bool high = d.FirstBit == 7;
-    while (addr <= d.LastByte) {
-        // A false return from the visitor ends the walk early; PutDigits and PutHexDigits use this
-        // to stop at the end of their input.
-        if (!visit(addr, high)) return;
-        if (high) {
-            high = false;
-        } else {
-            high = true;
-            ++addr;
-        }
-    }
+// A field's nibbles by number, in reading order; the last one is the low nibble of the last byte.
+template <class Byte> class TNibbles {
+  public:
+    TNibbles(std::span<Byte> bytes, bool startHigh) : Bytes(bytes), Skipped(startHigh ? 0 : 1) {}
+
+    size_t Count() const { return Bytes.empty() ? 0 : 2 * Bytes.size() - Skipped; }
+    int Get(size_t k) const {
+        const uint8_t b = Bytes[(k + Skipped) / 2];
+        return IsHigh(k) ? (b >> 4) : (b & 0x0F);
+    }
+    // The other nibble of the byte is kept.
+    void Put(size_t k, int v) const {
+        Byte& b = Bytes[(k + Skipped) / 2];
+        b = static_cast<uint8_t>(IsHigh(k) ? ((b & 0x0F) | (v << 4)) : ((b & 0xF0) | (v & 0x0F)));
+    }
+
+  private:
+    bool IsHigh(size_t k) const { return (k + Skipped) % 2 == 0; }
+
+    std::span<Byte> Bytes;
+    size_t Skipped; // 1 when the first byte's high nibble lies before the field, else 0
+};
+
+// The first nibble is the high one when FirstBit is 7, else the low one.
+template <class Buffer> auto FieldNibbles(Buffer& buf, const TFieldDesc& d) {
+    return TNibbles(FieldBytes(buf, d), d.FirstBit == 7);
 }
 
 } // namespace
@@ -72,11 +90,13 @@
 uint32_t TMap::GetValue(TFieldDesc d) const {
     const int32_t n = d.ByteCount();
     // Masked bytes are joined most significant first, then shifted down so LastBit becomes bit 0;
-    // e.g. bits 5..2 of 0x74 give 0x34 >> 2 = 13.
-    uint32_t v = 0;
+    // e.g. bits 5..2 of 0x74 give 0x34 >> 2 = 13. They are joined in 64 bits because a 32-bit
+    // field that is not byte-aligned covers five bytes.
+    const auto bytes = FieldBytes(Buf, d);
+    uint64_t v = 0;
     for (int32_t i = 0; i < n; ++i)
-        v = (v << 8) | (Buf[d.FirstByte + i] & ByteMask(d, i));
-    return v >> d.LastBit;
+        v = (v << 8) | static_cast<uint64_t>(bytes[i] & ByteMask(d, i));
+    return static_cast<uint32_t>(v >> d.LastBit);
 }
 
 int32_t TMap::GetSignedValue(TFieldDesc d) const {
@@ -84,13 +104,14 @@
     // Casting the masked bits to int8_t or int16_t makes bit 7 of the first byte the sign, so only
     // a field starting at bit 7 can come out negative. The arithmetic shift keeps that sign: 0xF0
     // in bits 7..4 gives -16 >> 4 = -1. Wider fields are read unsigned.
+    const auto bytes = FieldBytes(Buf, d);
     if (n == 1) {
-        const auto v = static_cast<int8_t>(Buf[d.FirstByte] & ByteMask(d, 0));
+        const auto v = static_cast<int8_t>(bytes[0] & ByteMask(d, 0));
         return v >> d.LastBit;
     }
     if (n == 2) {
-        const auto v = static_cast<int16_t>(((Buf[d.FirstByte] & ByteMask(d, 0)) << 8) |
-                                            (Buf[d.FirstByte + 1] & ByteMask(d, 1)));
+        const auto v = static_cast<int16_t>(((bytes[0] & ByteMask(d, 0)) << 8) |
+                                            (bytes[1] & ByteMask(d, 1)));
         return v >> d.LastBit;
     }
     return static_cast<int32_t>(GetValue(d));
@@ -98,17 +119,16 @@
 
 void TMap::PutValue(TFieldDesc d, uint32_t value) {
     const int32_t n = d.ByteCount();
-    // The value is moved up to LastBit, and byte n-1-i of it lands in byte i. ByteMask drops bits
+    // The value is moved up to LastBit in 64 bits, so its top bits survive, and is then stored
+    // byte by byte from the field's last byte back to its first. ByteMask drops bits
     // beyond the field's width and keeps the other bits of shared bytes: writing 5 to bits 5..2
     // stores 0x14 under mask 0x3C.
-    uint32_t shifted = value << d.LastBit;
-    if (n == 1) shifted &= 0xFFu;
-    if (n == 2) shifted &= 0xFFFFu;
-    for (int32_t i = 0; i < n; ++i) {
+    const auto bytes = FieldBytes(Buf, d);
+    uint64_t rest = static_cast<uint64_t>(value) << d.LastBit;
+    for (int32_t i = n - 1; i >= 0; --i) {
         const uint8_t mask = ByteMask(d, i);
-        const auto part = static_cast<uint8_t>(shifted >> (8 * (n - 1 - i)));
-        uint8_t& b = Buf[d.FirstByte + i];
-        b = static_cast<uint8_t>((b & ~mask) | (part & mask));
+        bytes[i] = static_cast<uint8_t>((bytes[i] & ~mask) | (rest & mask));
+        rest >>= 8;
     }
 }
 
@@ -117,8 +137,7 @@
     // ByteCount characters; bytes outside printable ASCII read as blanks.
     std::string s;
     s.reserve(d.ByteCount());
-    for (int32_t a = d.FirstByte; a <= d.LastByte; ++a) {
-        const uint8_t c = Buf[a];
+    for (const uint8_t c : FieldBytes(Buf, d)) {
         s.push_back(c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : ' ');
     }
     return s;
@@ -132,8 +151,7 @@
     std::string s;
     // Unlike GetText, this drops non-printable bytes, turns 0x7F into a blank and keeps 0xFF as
     // the character 0xFF, so the result may be shorter than the field.
-    for (int32_t a = d.FirstByte; a <= d.LastByte; ++a) {
-        const uint8_t c = Buf[a];
+    for (const uint8_t c : FieldBytes(Buf, d)) {
         if (c >= 0x20 && c <= 0x7E)
             s.push_back(static_cast<char>(c));
         else if (c == 0x7F)
@@ -149,23 +167,23 @@
 }
 
 void TMap::PutFilledText(TFieldDesc d, std::string_view text, uint8_t fill) {
-    const int32_t n = d.ByteCount();
+    const auto bytes = FieldBytes(Buf, d);
     // The whole field is filled first, so a short text is followed by fill bytes; a longer text is
     // cut to ByteCount characters.
-    std::fill_n(Buf.begin() + d.FirstByte, n, fill);
-    const auto len = std::min<size_t>(static_cast<size_t>(n), text.size());
+    std::fill(bytes.begin(), bytes.end(), fill);
+    const size_t len = std::min(bytes.size(), text.size());
     for (size_t i = 0; i < len; ++i)
-        Buf[d.FirstByte + i] = static_cast<uint8_t>(text[i]);
+        bytes[i] = static_cast<uint8_t>(text[i]);
 }
 
 std::string TMap::GetDigits(TFieldDesc d) const {
     std::string s;
-    WalkNibbles(d, [&](int32_t addr, bool high) {
+    const auto nibbles = FieldNibbles(Buf, d);
+    for (size_t k = 0; k < nibbles.Count(); ++k) {
         // Nibbles above 9 are skipped, so the text can be shorter than the field.
-        const int v = high ? (Buf[addr] >> 4) : (Buf[addr] & 0x0F);
+        const int v = nibbles.Get(k);
         if (v <= 9) s.push_back(static_cast<char>('0' + v));
-        return true;
-    });
+    }
     return s;
 }
 
@@ -173,36 +191,28 @@
     // Every nibble gives one uppercase character, including those above 9.
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string s;
-    WalkNibbles(d, [&](int32_t addr, bool high) {
-        s.push_back(kHex[high ? (Buf[addr] >> 4) : (Buf[addr] & 0x0F)]);
-        return true;
-    });
-    return s;
-}
-
-namespace {
-void PutNibble(uint8_t& b, bool high, int v) {
-    b = high ? static_cast<uint8_t>((b & 0x0F) | (v << 4)) : static_cast<uint8_t>((b & 0xF0) | (v & 0x0F));
-}
-} // namespace
+    const auto nibbles = FieldNibbles(Buf, d);
+    for (size_t k = 0; k < nibbles.Count(); ++k)
+        s.push_back(kHex[nibbles.Get(k)]);
+    return s;
+}
 
 void TMap::PutDigits(TFieldDesc d, std::string_view digits) {
-    size_t i = 0;
-    WalkNibbles(d, [&](int32_t addr, bool high) {
+    const auto nibbles = FieldNibbles(Buf, d);
+    const size_t count = std::min(nibbles.Count(), digits.size());
+    for (size_t k = 0; k < count; ++k) {
         // Writing stops at the end of the text or at the first non-digit; the nibbles after that
         // keep their old values.
-        if (i >= digits.size() || digits[i] < '0' || digits[i] > '9') return false;
-        PutNibble(Buf[addr], high, digits[i] - '0');
-        ++i;
-        return true;
-    });
+        if (digits[k] < '0' || digits[k] > '9') return;
+        nibbles.Put(k, digits[k] - '0');
+    }
 }
 
 void TMap::PutHexDigits(TFieldDesc d, std::string_view digits) {
-    size_t i = 0;
-    WalkNibbles(d, [&](int32_t addr, bool high) {
-        if (i >= digits.size()) return false;
-        const char c = digits[i++];
+    const auto nibbles = FieldNibbles(Buf, d);
+    const size_t count = std::min(nibbles.Count(), digits.size());
+    for (size_t k = 0; k < count; ++k) {
+        const char c = digits[k];
         // Any character other than 0-9 and A-F, lowercase letters included, is stored as 0; a text
         // shorter than the field leaves the remaining nibbles unchanged.
         int v = 0;
@@ -210,25 +220,24 @@
             v = c - '0';
         else if (c >= 'A' && c <= 'F')
             v = c - 'A' + 10;
-        PutNibble(Buf[addr], high, v);
-        return true;
-    });
+        nibbles.Put(k, v);
+    }
 }
 
 void TMap::GetFlags(TFieldDesc d, int32_t count, std::span<int32_t> list) const {
     int32_t k = 0;
     // Reads bit 0 upward in every byte whatever FirstBit and LastBit say, stopping after count
     // flags; list must hold at least count entries.
-    for (int32_t a = d.FirstByte; a <= d.LastByte && k < count; ++a)
+    for (const uint8_t b : FieldBytes(Buf, d))
         for (int bit = 0; bit <= 7 && k < count; ++bit)
-            list[k++] = TestBit(Buf[a], bit) ? 1 : 0;
+            list[k++] = TestBit(b, bit) ? 1 : 0;
 }
 
 void TMap::PutFlags(TFieldDesc d, int32_t count, std::span<const int32_t> list) {
     // Literally LastBit..FirstBit in every byte: flag descriptors are whole
     // bytes except a one-byte tail descriptor of its own.
     int32_t k = 0;
-    for (int32_t a = d.FirstByte; a <= d.LastByte && k < count; ++a)
+    for (uint8_t& b : FieldBytes(Buf, d))
         for (int bit = d.LastBit; bit <= d.FirstBit && k < count; ++bit)
-            SetBit(Buf[a], bit, list[k++] != 0 ? 1 : 0);
-}
+            SetBit(b, bit, list[k++] != 0 ? 1 : 0);
+}
